`evaluate_cards` accepts any number of cards, repeated ones included, but the counting form behind it does not always return the best hand. When two or more suits each hold five cards, it looks at one suit and ignores the others, so a higher flush or even a straight flush is lost. When repeated cards bring a rank to five or more copies, that rank stops counting as a group, and an extra ace can turn quads into high card. Both cases should give the best hand. Results for all other inputs must stay as they are.

`evaluate_counted` handles the inputs that the fast path refuses. `evaluate_cards_with` sends it any span with more than seven cards, and any span whose popcount differs from its size, which means that a card is repeated. The header promises a value for any number of cards and describes them as normally distinct and at most seven, so these inputs are unusual but allowed. A wrong value here is silent, because it still looks like a valid `HandValue`.

The first fault is in the choice of the flush suit. The loop runs `s` from 3 down to 0 and overwrites `flush_suit` whenever `suit_count[s] >= 5`, so the lowest qualifying suit wins regardless of its ranks. Both the straight flush check and the later flush return then read only `suit_mask[flush_suit]`. With seven cards at most one suit can reach five, so the choice does not matter there. From ten cards on, two suits can qualify, and the code never compares them.

Take ten distinct cards: the clubs 2, 4, 6, 8, 10 and the hearts 5, 6, 7, 8, 9. Both suits have a count of five, and `flush_suit` ends as 0, the clubs. The clubs contain no straight, there are no quads and no trips, so the present result is the ten-high flush, 0x5A8642. The hearts are a nine-high straight flush, which is 0x890000. The new code values both suits and returns 0x890000.

The same fault appears without a straight flush. If the hearts are A, K, Q, J, 9 instead, the present code still returns 0x5A8642, although the ace-high flush is 0x5EDCB9. So it is not enough to look for a straight flush in every suit and keep a single suit for the plain flush. The flushes themselves have to be compared as well.

The second fault is in the rank tally. A rank becomes quads only if `rank_count[r] == 4`, and the other branches test for exactly 3 and exactly 2. A rank with five copies matches none of them, so it is left out of `quads`, `trips` and `pairs` alike. It survives only as a single bit in the rank mask.

Consider the seven cards As, As, Ah, Ad, Ac, Kd, Qc. The ace of spades is repeated, so the counting form is used, and `rank_count[14]` is 5. No suit reaches five cards and there is no straight, so the present code falls through to high card and returns 0x0EDC00. Without the second As, the same function would find quads of aces with a king kicker, 0x7ED000. Adding a card should not lower the hand, and with `>= 4` both inputs give 0x7ED000.

For the suits I add a helper, `best_flush`, which goes through all four, skips those with fewer than five cards, and values each remaining one as a straight flush if `straight_top` finds one and as a flush otherwise. It keeps the maximum, and returns 0 when no suit qualifies. A straight flush in one suit beats a flush in another without special handling, because category 8 sits above category 5 in the value.

I could instead keep `flush_suit` and only improve how it is picked. That would mean comparing suits by straight top first and by ranks second, and then working out the same values again further down. Comparing finished values is simpler, since the numeric order of a `HandValue` is by definition the order of the hands.

The same property lets me drop the interleaving of checks. The present function returns in category order, so the flush and straight returns sit between the full house and the trips, and the `nt > 0` test has to appear twice. I move the rank groups into `best_by_rank`, value the straight separately, and let `evaluate_counted` return the highest of the three. A full house still beats a flush, and a straight still beats trips, because the category is the top part of the value. The two trips branches become one.

Two details of repeated cards need a deliberate decision. Copies past the fourth do not act as a kicker: the kicker is still the best other rank, or 0 if there is none, so five aces from mixed suits and nothing else give 0x7E0000. Likewise a repeated card counts towards the five cards of a flush, but its rank is packed once, as today, because the ranks come from the suit mask. Packing the copies would change values that neither fault concerns, so I leave that alone and state the rule in the comment.

Other inputs to the counting form keep their values. With at most one suit of five or more cards, `best_flush` values exactly the suit that `flush_suit` names today. With no rank above four copies, `>= 4` and `== 4` select the same ranks. The remaining difference is that a maximum replaces the early returns, and the categories already order those candidates in the same way.

The fast path needs no change in logic. `evaluate_few` is reached only with at most seven distinct cards, where two suits cannot both hold five and a rank cannot have more than four cards. That is the reason the two faults are confined to the counting form, so I write it into the comment above the branch in `evaluate_cards_with`. Large card sets given to `evaluate_bits` probably reach the same counting form, so they should gain the flush correction too, but a test should confirm it.

The game's ordinary callers, such as the showdown and the board code, probably never pass more than seven cards, so I expect no visible change in play. The extra work is a loop over four suits and a few calls in a function that is already marked noinline, and it is not on the path that ordinary hands take. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin the two-suit cases with the weaker suit lowest and again with it highest, since the present code gets the second arrangement right by accident. They should also cover a straight flush next to a plain flush, and five copies of a rank with and without another rank as kicker. The engine tests have a reference evaluator of their own that also takes flush ranks from a single suit's mask. I still have to check how it chooses that suit and how it counts quads before using it as a reference for these inputs.

@@ -1,5 +1,6 @@
 #include "poker/engine/eval.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -61,7 +62,59 @@
     return packed;
 }
 
-// The plain counting form, kept for inputs that repeat a card (each copy counts).
+// The best straight flush or flush over all the suits with five or more cards, 0 when there
+// is none. From ten cards on several suits can qualify, and any of them may be the best. A
+// repeated card counts towards the five, but its rank is packed once.
+HandValue best_flush(const std::array<int, 4>& suit_count,
+                     const std::array<std::uint32_t, 4>& suit_mask) {
+    HandValue best = 0;
+    for (int s = 0; s < 4; ++s) {
+        if (suit_count[s] < 5) continue;
+        HandValue value;
+        if (const int top = straight_top(suit_mask[s]))
+            value = make(8, pack_ranks(top));
+        else
+            value = make(5, pack_ranks(top_ranks(static_cast<RankBits>(suit_mask[s]), 0, 0, 5)));
+        best = std::max(best, value);
+    }
+    return best;
+}
+
+// The best hand by the rank counts alone, without straights and flushes: quads, full house,
+// trips, two pair, one pair or high card. `mask` holds the ranks present. Repeated cards can
+// give a rank more than four copies; it is quads then as well.
+HandValue best_by_rank(const std::array<int, 15>& rank_count, RankBits mask) {
+    std::array<int, 4> quads{}, trips{}, pairs{};
+    int nq = 0, nt = 0, np = 0;
+    for (int r = 14; r >= 2; --r) {
+        if (rank_count[r] >= 4 && nq < 4)
+            quads[nq++] = r;
+        else if (rank_count[r] == 3 && nt < 4)
+            trips[nt++] = r;
+        else if (rank_count[r] == 2 && np < 4)
+            pairs[np++] = r;
+    }
+    // Copies past the fourth are no kicker: that is the best other rank, 0 when there is none.
+    if (nq > 0) return make(7, pack_ranks(quads[0], top_ranks(mask, quads[0], 0, 1)[0]));
+    if (nt > 0) {
+        int second = nt > 1 ? trips[1] : 0;
+        if (np > 0 && pairs[0] > second) second = pairs[0];
+        if (second != 0) return make(6, pack_ranks(trips[0], second));
+        const auto k = top_ranks(mask, trips[0], 0, 2);
+        return make(3, pack_ranks(trips[0], k[0], k[1]));
+    }
+    if (np >= 2)
+        return make(2, pack_ranks(pairs[0], pairs[1], top_ranks(mask, pairs[0], pairs[1], 1)[0]));
+    if (np == 1) {
+        const auto k = top_ranks(mask, pairs[0], 0, 3);
+        return make(1, pack_ranks(pairs[0], k[0], k[1], k[2]));
+    }
+    return make(0, pack_ranks(top_ranks(mask, 0, 0, 5)));
+}
+
+// The plain counting form, kept for more than seven cards and for inputs that repeat a card
+// (each copy counts). The order of the values is the order of the hands, so the flushes, the
+// straight and the rank groups are valued separately and the highest value is the hand.
 [[gnu::noinline]] HandValue evaluate_counted(std::span<const Card> cards) {
     std::array<int, 15> rank_count{};
     std::array<int, 4> suit_count{};
@@ -74,45 +127,11 @@
         suit_mask[s] |= 1u << r;
         all |= 1u << r;
     }
-    int flush_suit = -1;
-    for (int s = 3; s >= 0; --s)
-        if (suit_count[s] >= 5) flush_suit = s;
-    if (flush_suit >= 0) {
-        if (int top = straight_top(suit_mask[flush_suit])) return make(8, pack_ranks(top));
-    }
-    std::array<int, 4> quads{}, trips{}, pairs{};
-    int nq = 0, nt = 0, np = 0;
-    for (int r = 14; r >= 2; --r) {
-        if (rank_count[r] == 4 && nq < 4)
-            quads[nq++] = r;
-        else if (rank_count[r] == 3 && nt < 4)
-            trips[nt++] = r;
-        else if (rank_count[r] == 2 && np < 4)
-            pairs[np++] = r;
-    }
-    const auto mask = static_cast<RankBits>(all);
-    if (nq > 0) return make(7, pack_ranks(quads[0], top_ranks(mask, quads[0], 0, 1)[0]));
-    if (nt > 0) {
-        int second = nt > 1 ? trips[1] : 0;
-        if (np > 0 && pairs[0] > second) second = pairs[0];
-        if (second != 0) return make(6, pack_ranks(trips[0], second));
-    }
-    if (flush_suit >= 0) {
-        return make(5,
-                    pack_ranks(top_ranks(static_cast<RankBits>(suit_mask[flush_suit]), 0, 0, 5)));
-    }
-    if (int top = straight_top(all)) return make(4, pack_ranks(top));
-    if (nt > 0) {
-        const auto k = top_ranks(mask, trips[0], 0, 2);
-        return make(3, pack_ranks(trips[0], k[0], k[1]));
-    }
-    if (np >= 2)
-        return make(2, pack_ranks(pairs[0], pairs[1], top_ranks(mask, pairs[0], pairs[1], 1)[0]));
-    if (np == 1) {
-        const auto k = top_ranks(mask, pairs[0], 0, 3);
-        return make(1, pack_ranks(pairs[0], k[0], k[1], k[2]));
-    }
-    return make(0, pack_ranks(top_ranks(mask, 0, 0, 5)));
+    const HandValue flush = best_flush(suit_count, suit_mask);
+    const int top = straight_top(all);
+    const HandValue straight = top ? make(4, pack_ranks(top)) : 0;
+    const HandValue by_rank = best_by_rank(rank_count, static_cast<RankBits>(all));
+    return std::max({flush, straight, by_rank});
 }
 
 constexpr std::uint64_t kLanes = 0x0001000100010001;
@@ -235,7 +254,9 @@
     } else {
         for (const Card& c : cards) masks |= fast_card_bit(c);
     }
-    // More than seven cards, or a card given twice (each copy counts): the counting form.
+    // evaluate_few takes at most seven distinct cards, where at most one suit holds five and no
+    // rank has more than four. More than seven cards, or a card given twice (each copy counts):
+    // the counting form, which allows for both.
     if (n > 7 || static_cast<std::size_t>(std::popcount(masks)) != n) [[unlikely]]
         return evaluate_counted(cards);
     return evaluate_few<kBmi2>(masks);
